When a host callback throws a C++ exception out of lyraEncInit, lyraEncPutBytes or lyraEncDone, the encoder stays marked busy for good. Every later call on it is refused, and since lyraEncFree is refused too, the host can never release the instance.

After such an exception the encoder should accept calls again. The interrupted stream should count as over, so that lyraEncPutBytes fails, lyraEncDone has nothing to do, and the host can free the encoder or start a new stream. Calls that finish normally, and nested calls from a callback, must behave exactly as they do now.

The exported calls protect an instance from re-entry with the `in_call` field. lyraEncInit, lyraEncPutBytes and lyraEncDone each test it, set it to 1, do their work and set it back to 0 by hand just before returning. That is correct as long as control reaches the last statement. The work in between runs host code, though: stream operations and message sinks, as the comment above lyraEncFree says. A C++ host can throw from any of them.

If that happens, the statement that clears `in_call` is skipped. The field stays 1 although no call is running, and nothing else in these functions resets it. From then on each entry check takes the encoder for busy. The worst case is lyraEncFree, which returns at once when `in_call` is set, so the memory is lost to the host for the rest of the process.

Take a host whose `commit` throws when the disk is full. Today lyraEncPutBytes sets `in_call` to 1, the exception passes through `encode_frames`, and the host catches it. It then calls lyraEncDone, which returns LYRAENC_OK without doing anything, and lyraEncFree, which returns without reaching `free_fn`. A fresh lyraEncInit returns LYRAENC_FAILED. None of these results tells the host what is wrong.

The cause is that the mark is tied to particular statements rather than to the lifetime of the call. The natural C++ answer is a small scope object whose constructor sets the mark and whose destructor clears it. I call it `call_scope` and keep it in the file's anonymous namespace. A `catch (...)` in each of the three functions would also work, but it would repeat the cleanup three times and would not compile in a build with exceptions turned off. The scope object compiles either way.

The destructor has to distinguish an accepted call from a refused one. When a callback calls back into the same encoder, the nested call also constructs a `call_scope`. If its destructor cleared `in_call`, the outer call would lose its protection halfway through. So the scope keeps a null pointer when the call is refused, and its destructor then leaves the instance alone. The mark belongs to the outer call, and only the outer call clears it.

Clearing the mark alone is not enough. Suppose a sink throws while `stream_setup` runs inside lyraEncInit. By then `bw_open` has already been given the stream, so `writer.stream` is probably set while the rest of the set-up is unfinished. Today the stuck mark happens to keep lyraEncPutBytes away from that state. Once the encoder accepts calls again, lyraEncPutBytes would see a stream and encode with half-built parameters. The fix must therefore end the stream too.

I do that in the destructor by setting `writer.stream` to null when the scope is left by an exception. The file already treats a null `writer.stream` as being outside a stream: lyraEncPutBytes fails on it and lyraEncDone returns LYRAENC_OK. I don't use `bw_close` here, because its header says it delivers the bytes still held, which means calling the host again. A second exception from a destructor during unwinding would terminate the program. Dropping the pointer loses the uncommitted bytes, which is acceptable for a stream that broke off at an unknown point.

To recognise an exception I compare `std::uncaught_exceptions()` at construction and destruction. Counting matters more than a plain yes or no, because a host may legitimately call the encoder from one of its own destructors while another exception is unwinding. The count is then already 1 on entry and still 1 on a normal return, so the stream is kept. The function needs C++17, which the project's headers already require, and the `<exception>` header.

With the new code the full-disk example goes differently. The exception still reaches the host, but on the way out the destructor sees one exception more than at entry, sets `writer.stream` to null and clears `in_call`. lyraEncDone then returns LYRAENC_OK because there is no stream, a further lyraEncPutBytes returns LYRAENC_FAILED, and lyraEncFree calls `free_fn` on the block. If the host prefers to carry on, lyraEncInit accepts a new stream.

A normal nested call keeps its result. If `get_buffer` calls lyraEncPutBytes on the same encoder, `accepts_call` finds `in_call` equal to 1, the nested scope is refused and LYRAENC_FAILED comes back. When that scope ends, `in_call` is still 1, and the outer call goes on. A null encoder takes the same path as before, since `accepts_call` tests for null before reading the field.

lyraEncInit gains the most in readability. The `result` variable existed only so that every path passed the final reset; with the scope in place, each failure can return directly. The order of the work is unchanged: a null stream closes the writer and fails, and a failed `stream_setup` still ends the stream with `end_stream(*enc, 1)`. In lyraEncPutBytes the return value is computed before the scope is destroyed, so the mark covers the whole of `encode_frames`.

lyraEncFree cannot use the scope, because its destructor would write to memory that `free_fn` has just released. It keeps setting the mark by hand and never clears it. lyraEncSetParam doesn't mark the instance today either, although the existing comment claims that each exported call does. Marking it would newly refuse calls made from its message sink, so I leave that behaviour alone and state it correctly in the comments. Both functions share the `accepts_call` test with the scope.

One condition lies outside these functions. The exception can only pass through the encoder if the library is built with unwinding enabled and nothing between the callback and the entry point is declared `noexcept`; that still has to be checked in the build settings. In a build without exceptions the count never rises and the scope simply sets and clears the mark.

Tests should throw from a stream operation during lyraEncPutBytes and from a message sink during lyraEncInit, then check that the exception arrives, that lyraEncPutBytes returns 2, that lyraEncDone returns 0 and that the host's "free" is called exactly once. Another should start a second stream after the exception and compare its bytes with those of a fresh encoder. A third should make two nested calls from one callback and expect both to be refused, because the second is the one that would get through if a refused scope cleared the mark.

@@ -2,6 +2,7 @@
 // start, PCM input, end of stream and release.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "api/audio_encoder.hpp"
 #include "api/stream_setup.hpp"
@@ -22,6 +23,37 @@
 
 // The highest code a format rule reports; general check failures lie above it.
 constexpr int32_t LAST_FORMAT_CODE = 0x1FFFF;
+
+// Whether an instance takes a call: it exists and is not marked busy.
+bool accepts_call(const audio_encoder* enc) { return enc != nullptr && !enc->in_call; }
+
+// One exported call on an instance: marks it busy and clears the mark on every
+// way out. A host callback (a stream operation, a message sink) that calls
+// back into the same instance finds it busy: the nested call is refused and
+// changes nothing, so the outer call goes on from the state it left. A host
+// callback that throws ends the stream: the call broke off at an unknown
+// point, and no later call may go on from there.
+class call_scope {
+public:
+    explicit call_scope(audio_encoder* instance)
+        : enc(accepts_call(instance) ? instance : nullptr), exceptions(std::uncaught_exceptions()) {
+        if (enc != nullptr) enc->in_call = 1;
+    }
+    ~call_scope() {
+        if (enc == nullptr) return; // refused: the mark is the outer call's
+        // Not bw_close, which would call the host again during the unwinding.
+        if (std::uncaught_exceptions() > exceptions) enc->writer.stream = nullptr;
+        enc->in_call = 0;
+    }
+    call_scope(const call_scope&) = delete;
+    call_scope& operator=(const call_scope&) = delete;
+
+    bool refused() const { return enc == nullptr; }
+
+private:
+    audio_encoder* const enc; // null when the call is refused
+    const int exceptions;     // under way when the call began
+};
 
 } // namespace
 } // namespace lyra
@@ -65,56 +97,50 @@
     return enc;
 }
 
-// Each exported call on an instance marks it busy while it runs. A host
-// callback (a stream operation, a message sink, the host's "free") that calls
-// back into the same instance finds it busy: the nested call is refused and
-// changes nothing, so the outer call goes on from the state it left.
+// Marks the instance busy without a call_scope, which would write to the
+// block after its release. A nested call from the host's "free" is refused.
 extern "C" void lyraEncFree(audio_encoder* enc) {
-    if (enc == nullptr || enc->in_call) return;
+    if (!accepts_call(enc)) return;
     enc->in_call = 1; // for as long as the host's "free" runs
     enc->host.free_fn(enc);
 }
 
 extern "C" int32_t lyraEncInit(audio_encoder* enc, out_stream* stream) {
+    const call_scope call(enc);
+    if (call.refused()) return LYRAENC_FAILED;
     // A missing stream would be called through later; refuse it here instead.
-    if (enc == nullptr || enc->in_call) return LYRAENC_FAILED;
-    enc->in_call = 1;
-    int32_t result = LYRAENC_OK;
     if (stream == nullptr) {
         // A refused start ends the stream, as a failed set-up does: any stream
         // still running is abandoned, so no later call writes to it.
         bw_close(enc->writer);
-        result = LYRAENC_FAILED;
-    } else {
-        bw_open(enc->writer, stream);
-        if (stream_setup(*enc) != 0) {
-            end_stream(*enc, 1);
-            result = LYRAENC_FAILED;
-        }
+        return LYRAENC_FAILED;
     }
-    enc->in_call = 0;
-    return result;
+    bw_open(enc->writer, stream);
+    if (stream_setup(*enc) != 0) {
+        end_stream(*enc, 1);
+        return LYRAENC_FAILED;
+    }
+    return LYRAENC_OK;
 }
 
 extern "C" int32_t lyraEncPutBytes(audio_encoder* enc, const void* pcm, uint32_t byte_count) {
+    const call_scope call(enc);
     // Outside a stream the writer has no host stream to deliver to.
-    if (enc == nullptr || enc->in_call || enc->writer.stream == nullptr) return LYRAENC_FAILED;
-    enc->in_call = 1;
-    const int32_t result = encode_frames(*enc, pcm, byte_count, 0);
-    enc->in_call = 0;
-    return result;
+    if (call.refused() || enc->writer.stream == nullptr) return LYRAENC_FAILED;
+    return encode_frames(*enc, pcm, byte_count, 0);
 }
 
 extern "C" int32_t lyraEncDone(audio_encoder* enc, int32_t abort) {
-    if (enc == nullptr || enc->in_call || enc->writer.stream == nullptr) return LYRAENC_OK;
-    enc->in_call = 1;
+    const call_scope call(enc);
+    if (call.refused() || enc->writer.stream == nullptr) return LYRAENC_OK;
     end_stream(*enc, abort);
-    enc->in_call = 0;
     return LYRAENC_OK;
 }
 
 extern "C" int32_t lyraEncSetParam(audio_encoder* enc, int32_t param, int32_t value) {
-    if (enc == nullptr || enc->in_call) return LYRAENC_FAILED;
+    // Refused during another call, but does not mark the instance busy itself:
+    // a message is the last thing it does with the instance.
+    if (!accepts_call(enc)) return LYRAENC_FAILED;
     if (enc->writer.stream != nullptr) {
         // The models set themselves up at the stream's start; a change now
         // would run one that was never set up.
